The libEMF benchmarks report figures even when the recording they measure went wrong. If libEMF refuses the map mode or a drawing call, the run still counts every segment. The close-and-save benchmark prints a time even when the file is missing or too short to hold its segments. The memory benchmark prints 0 or a negative number of bytes per segment where memory sizes are unknown. These runs should be skipped with an error that says what failed, because a plausible but false figure spoils the comparison. A skipped run must not leave its recording in the temporary directory.

The present code checks one thing only: whether OpenPage returns a DC. After that, every result from libEMF is dropped. OpenPage calls SetMapMode and ignores what it returns, DrawSegments is void and ignores MoveToEx and LineTo, and Close uses the handle from CloseEnhMetaFile only to decide whether there is something to delete. A benchmark therefore has no way to learn that its page is incomplete, and it publishes a figure in the same form as a good one.

This matters because the numbers exist to be compared. LineTo calls that fail probably return sooner than calls that record something, so a broken run is likely to look fast. SetSegmentCounters then multiplies the iterations by the full number of points minus one, whatever was really drawn. The result is a high items-per-second value for segments that are not in the recording.

The map mode is the first step to check. The points are in twips, so a recording that stays in another mode describes a different page. SetMapMode returns the previous mode, or 0 on failure, so OpenPage can test it directly. On failure I want OpenPage to close the DC, remove the file and return a null DC, because each benchmark already skips with "no recording" in that case. Close has to be defined before OpenPage for this.

For the drawing I make DrawSegments return bool and stop at the first call that fails. The alternative is to collect the results and carry on to the end, but once one segment is missing the run is worthless, so continuing gains nothing. The check adds one well-predicted branch per segment inside the timed region of the LineTo benchmark. I accept that cost, which should be small beside the call itself.

The close-and-save benchmark needs more than a non-null handle. I do not want to assume that CloseEnhMetaFile returns 0 when the disk fills up while it writes, and that still has to be checked in the library. The file itself is better evidence. In the metafile format a LineTo record takes 16 bytes: 4 for the type, 4 for the size and 8 for the end point. A file with fewer than 16 bytes per segment cannot hold the page, so I compare its size with that product, in addition to checking the handle.

Take the default page of one million segments and suppose the write stops after 8,000,000 bytes while CloseEnhMetaFile still returns a handle. Today Close deletes the handle, the loop goes on, and the benchmark reports a time and one million items for each iteration. With the size check, the minimum is 16,000,000 bytes, so the run ends with "recording not saved". With TAMVEL_BENCH_SEGMENTS set to 1000 the minimum is 16,000 bytes, because it follows the actual number of points. The bound ignores the header and the other records, so it is a minimum and not an exact size. A file that loses only a few bytes at its end can still pass, but predicting the exact size would tie the benchmark to details of how libEMF lays out the rest.

The size check must not be part of the measurement. I keep Close alone between ResumeTiming and PauseTiming, and I look at the file only while the timer is paused. For the same reason the size test is a separate function and not a part of Close. In this benchmark the result of the drawing is also examined after the close, which gives one path on which the DC is always closed before any skip. The time of a failed iteration does not matter, since the run is then reported as an error.

The other two benchmarks do not need the saved file. One times the drawing and the other measures memory while drawing, and both have their figure before Close runs. A full disk does not make those figures wrong, so I check only the drawing there and deliberately leave the result of Close unused. Skipping them for a failed save would throw away valid measurements.

The memory benchmark has a second false figure. ResidentMemoryBytes and PeakMemoryBytes return 0 where the size is unknown, and the present code subtracts them regardless. If both are 0, the counter is 0 bytes per segment, which reads as a recorder that needs no memory. If the resident size is 40,000,000, the peak is 0 and there are one million segments, the counter is -40. I skip with "no memory sizes" when either value is 0, and I set the counter only after that test. For known sizes the formula stays as it is, so a rise of 50,000,000 bytes still gives 50.

The early returns bring a cleanup problem with them. Today the file is removed once, after the loop, so a return from inside the loop would leave a damaged recording behind. I move the removal into each iteration, after Close and before any test that can return. An object that removes the file in its destructor would also work, but it would need a new type and a declaration in every benchmark. Removing the file per iteration also means that an iteration does not find the file of the previous one. In the two timed benchmarks the removal happens while the timer is paused.

A test should pin down both directions. A healthy run must report the same counters as before, and the temporary directory must not contain tamvel-bench-libemf.emf afterwards. A run with the temporary directory on a very small file system should end in an error for the close-and-save benchmark, either "no recording" or "recording not saved". A small TAMVEL_BENCH_SEGMENTS value, even 1, should still pass the size check.

For a caller the visible changes are few. The benchmark names, units and counters stay the same, and "no recording" keeps its text, though it now also covers a refused map mode. The new messages are "segments not recorded", "recording not saved" and "no memory sizes". On a platform without memory sizes, the memory benchmark changes from a false number to an error, which is the intended difference. The code also needs the standard headers for std::error_code and std::uintmax_t, which I include directly.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libEMF's Win32 headers define min and max as macros: they come after the C++ headers.
@@ -40,22 +42,47 @@
   return (std::filesystem::temp_directory_path() / "tamvel-bench-libemf.emf").string();
 }
 
-// Returns a null DC when libEMF cannot create the recording, and each benchmark skips on that.
+// Returns false when libEMF gives no handle for the finished recording.
+bool Close(HDC dc) {
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  if (emf) DeleteEnhMetaFile(emf);
+  return emf != 0;
+}
+
+// Returns a null DC when libEMF cannot create the recording or set it to MM_TWIPS, and each
+// benchmark skips on that.
 HDC OpenPage(const std::string &path) {
   const RECT frame{bench::kFrameLeft, bench::kFrameTop, bench::kFrameRight, bench::kFrameBottom};
   HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "bench\0page\0");
-  if (dc) SetMapMode(dc, MM_TWIPS);
+  // SetMapMode returns the previous mode, or 0 when it fails. The points are in twips, so a page
+  // in any other mode is not the page to measure.
+  if (dc && !SetMapMode(dc, MM_TWIPS)) {
+    Close(dc);
+    std::filesystem::remove(path);
+    return 0;
+  }
   return dc;
 }
 
-void DrawSegments(HDC dc) {
+// Returns false at the first call that libEMF refuses, since the page then lacks a segment.
+bool DrawSegments(HDC dc) {
   const std::vector<TwipPoint> &points = Points();
-  MoveToEx(dc, points[0].x, points[0].y, 0);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+  if (!MoveToEx(dc, points[0].x, points[0].y, 0)) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!LineTo(dc, points[i].x, points[i].y)) return false;
+  }
+  return true;
 }
 
-void Close(HDC dc) {
-  if (HENHMETAFILE emf = CloseEnhMetaFile(dc)) DeleteEnhMetaFile(emf);
+// A LineTo record in the file: 4 bytes of type, 4 of size and 8 for the end point.
+constexpr std::uintmax_t kLineToRecordBytes = 16;
+
+// Whether the closed file is long enough to hold a record for every segment. This is a lower
+// bound, since the header and the other records come on top.
+bool HoldsAllSegments(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= (Points().size() - 1) * kLineToRecordBytes;
 }
 
 // The segment count is the number of points minus one, since the first point is only a move.
@@ -77,13 +104,15 @@
     HDC dc = OpenPage(path);
     if (!dc) return state.SkipWithError("no recording");
     state.ResumeTiming();
-    DrawSegments(dc);
+    const bool drawn = DrawSegments(dc);
     state.PauseTiming();
+    // The drawing is already measured, so a failed save does not matter here.
     Close(dc);
+    std::filesystem::remove(path);
+    if (!drawn) return state.SkipWithError("segments not recorded");
     state.ResumeTiming();
   }
   SetSegmentCounters(state);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibEmfLineTo)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +124,18 @@
     HDC dc = OpenPage(path);
     if (!dc) return state.SkipWithError("no recording");
     // Drawing is not timed here; only Close, which writes the file, is measured.
-    DrawSegments(dc);
+    const bool drawn = DrawSegments(dc);
     state.ResumeTiming();
-    Close(dc);
+    const bool closed = Close(dc);
+    state.PauseTiming();
+    // The file is checked and removed with the timer paused, and removed before any skip.
+    const bool saved = closed && HoldsAllSegments(path);
+    std::filesystem::remove(path);
+    if (!drawn) return state.SkipWithError("segments not recorded");
+    if (!saved) return state.SkipWithError("recording not saved");
+    state.ResumeTiming();
   }
   SetSegmentCounters(state);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LibEmfCloseAndSave)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +150,16 @@
     // rise of 50,000,000 bytes over 1,000,000 segments gives 50.
     bench::ResetPeakMemory();
     const int64_t before = bench::ResidentMemoryBytes();
-    DrawSegments(dc);
+    const bool drawn = DrawSegments(dc);
     const int64_t peak = bench::PeakMemoryBytes();
+    Close(dc);
+    std::filesystem::remove(path);
+    if (!drawn) return state.SkipWithError("segments not recorded");
+    // A size of 0 means unknown, and a difference with it says nothing about the recording.
+    if (before == 0 || peak == 0) return state.SkipWithError("no memory sizes");
     state.counters["peak_bytes_per_segment"] =
         static_cast<double>(peak - before) / static_cast<double>(Points().size() - 1);
-    Close(dc);
   }
-  std::filesystem::remove(path);
 }
 // Runs a single iteration, so the counter reflects one recording.
 BENCHMARK(BM_LibEmfRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
